`gf_resetParametersToDefaults` is not dependable in two situations. It can run while another thread is still constructing or destroying a setting of a derived class, and its virtual call then races with that constructor or destructor. It can also run out of memory while copying a default text, which leaves some settings reset and the others untouched. The reset should be safe beside settings that come and go, and a failed text copy should leave all live values as they were, with the exception still reaching the caller. It need not run `resetToDefault` overrides from classes derived from the four value classes.

The reset walks a list of `Parameter*` under the list's mutex and calls `setting->resetToDefault()` on each entry. Settings enter the list in the constructors of the value classes and leave it in their destructors. The comment in the `BoolParameter` constructor says that registration comes last so that the value members are ready for a reset from another thread. The code therefore means to support a reset that runs while settings are being created.

That promise holds for the value members but not for the object as a whole. `CheckBoxParameter`, for example, derives from `BoolParameter` and `ParameterControl`. The `BoolParameter` constructor puts the object in the list and releases the mutex, and only afterwards does the derived constructor go on. In practice that step rewrites the object's dispatch pointer, and no lock covers the write. A reset on another thread can read the same pointer for its virtual call at that moment, which is a data race and so undefined behaviour.

Destruction has the same gap in the opposite order. The destructor of the derived class starts first and the dispatch pointer goes back to the base version, while the object stays listed until the body of `~BoolParameter` calls `lf_forgetSetting`. A reset in that interval again makes a virtual call on an object whose dynamic type is changing. The mutex cannot help, because the derived class's part of the work happens outside it.

The second weakness concerns failure. For a text, `resetToDefault` is `setLive(defaultValue)`, and `setLive` takes its argument by value, so each text reset copies a string. A short text usually fits inside the string object, but a longer one needs an allocation that can throw `std::bad_alloc`. The exception leaves the loop in the middle of the list, so the earlier settings are at their defaults and the later ones keep their old values.

For the first problem I could move registration into the most derived constructors, but the plain value classes are also used directly as settings, so each constructor would have to know whether it is the last one. That invites a forgotten or doubled registration. Holding the list's mutex for the whole construction is no better, because a base constructor cannot keep a lock until the derived constructor ends without some extra object for every caller.

It is simpler to stop needing the dynamic type. Inside the `BoolParameter` constructor, `this` is a `BoolParameter*`, and likewise for the integer, float and text classes. If the list stores that typed pointer in a `std::variant` over the four value classes, the reset can make a qualified call such as `setting->BoolParameter::resetToDefault()`. This call is bound at compile time and does not read the dispatch pointer. It touches only value members that were initialized before registration. The `lf_registerSetting(this)` and `lf_forgetSetting(this)` calls keep their form, because each pointer type converts to exactly one alternative.

The order of the walk should stay as it is, so I prefer one list of variants to four separate lists. Four lists would group the settings by type and change the order in which another thread sees them fall back to their defaults. The reset is still not one atomic step for readers, and the comment should keep saying so. Removal also keeps its meaning, because two variants are equal only when both the alternative and the pointer match, and the destructor passes the same type and address as the constructor did.

For the second problem the usual answer is to do the work that can fail first. Under the mutex, the reset collects a copy of every listed text's default and only then begins to store values. If a copy throws, no live value has been written, the lock guard releases the mutex and the exception goes to the caller as it does now. The second walk moves the prepared texts into `setLive`. Neither moving a string into the parameter nor the move assignment to `liveValue_` needs an allocation with the standard allocator.

Both walks use the same list under one uninterrupted lock, so the n-th text met in the second walk is the n-th one copied in the first. A small function object can therefore hold an iterator into the copies and advance it once per `StringParameter`. Looking each text up by its address would also work, but it adds a search for a correspondence that the lock already guarantees.

Take a list with an integer setting whose default is 250 and live value is 900, then a text with a long default, then an integer whose default is 20 and live value is 45. Suppose the allocation for the text fails. Under the present lines the first integer already reads 250 when the exception leaves the loop, while the last one still reads 45. Under the new lines the failure happens before any store, so the integers still read 900 and 45 and the text keeps its old content. If the allocation succeeds, both versions end with 250, the default text and 20.

For the race, take a `CheckBoxParameter` with default `true` whose `BoolParameter` constructor has just returned, and let a second thread start the reset. At present that thread makes a virtual call on the half-built object while the first thread may be writing its dispatch pointer. With the typed entry it stores `true` in the atomic `liveValue` and reads nothing that the derived constructor writes. The result is the same value, now without undefined behaviour.

There are two costs. A class that derives from one of the value classes and overrides `resetToDefault` no longer has that override run by the reset of all settings. The control classes declared with these settings add no such override, so the program loses nothing, and a direct call on one object, such as `LEARN_SOFT.resetToDefault()`, behaves as before. The reset also needs memory for the collected copies, so when memory is exhausted it can fail where a list of short texts would have got through before. I accept that, because a reset that changes nothing is easier to handle than one that stops partway.

The locking rule does not change. The reset still takes each text's lock inside the list's mutex, so code that holds a text's lock must still not construct, destroy or reset settings. Reading `defaultValue` in the first walk needs no text lock, since the member is const and is initialized before registration. Several comments need to follow: those on the reset, on registration, on the text's own reset and on `setLive`, whose property of not copying a moved text now matters to a caller.

A test should change one setting of each kind, reset and check all the defaults, with at least two texts that have different defaults so that a shifted pairing would show. A second test can make allocation fail during the reset and check that the exception arrives and that values registered before and after the text are unchanged. For the race, one thread can create and destroy a local `CheckBoxParameter` in a loop while another resets, under a thread sanitizer. Without the sanitizer such a test would probably pass on the present code too.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings as global objects and the code that resets, limits and shows them.
  * A setting with a value enters a shared list while it is constructed, and
- * gf_resetParametersToDefaults walks that list. The classes for controls join a value class with
+ * gf_resetParametersToDefaults walks that list, first to copy the default texts and then to store
+ * all defaults. The classes for controls join a value class with
  * ParameterControl and reach the screen only through the function pointers in
  * parameterControlHooks. Changing a live value does not update its control: showValue or showCheck
  * has to be called afterwards.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/format.h"
@@ -31,21 +33,58 @@
   static std::mutex mutex;
   return mutex;
 }
-std::vector<Parameter*>& lf_settings() {
-  static std::vector<Parameter*> settings;
+
+// A setting is listed under the value class whose constructor registers it, and the reset calls
+// that class directly. A virtual call would depend on the object's dynamic type, which still
+// changes while the constructor or destructor of a derived class runs, outside the list's mutex.
+using RegisteredSetting = std::variant<BoolParameter*, IntParameter*, FloatParameter*, StringParameter*>;
+
+std::vector<RegisteredSetting>& lf_settings() {
+  static std::vector<RegisteredSetting> settings;
   return settings;
 }
 
-void lf_registerSetting(Parameter* setting) {
+void lf_registerSetting(RegisteredSetting setting) {
   std::lock_guard lock(lf_settingsMutex());
   lf_settings().push_back(setting);
 }
 
 // Called from the destructors, so that a later reset does not follow a pointer to a dead setting.
-void lf_forgetSetting(Parameter* setting) {
+// An entry matches when both the value class and the address are the same.
+void lf_forgetSetting(RegisteredSetting setting) {
   std::lock_guard lock(lf_settingsMutex());
   std::erase(lf_settings(), setting);
 }
+
+// Copies the default of every listed text, in the order of the list. The caller holds the list's
+// mutex and keeps it until the copies are used, so that they still match the list.
+std::vector<std::string> lf_defaultTexts() {
+  std::vector<std::string> texts;
+  for (const RegisteredSetting& setting : lf_settings()) {
+    if (StringParameter* const* text = std::get_if<StringParameter*>(&setting)) {
+      texts.push_back((*text)->defaultValue);
+    }
+  }
+  return texts;
+}
+
+// Visits the listed settings in order and puts each back to its default. The qualified names keep
+// the calls from being virtual. A text takes the next prepared copy, so nothing is allocated here.
+class DefaultsWriter {
+ public:
+  explicit DefaultsWriter(std::vector<std::string>& texts) : nextText_(texts.begin()) {}
+
+  void operator()(BoolParameter* setting) { setting->BoolParameter::resetToDefault(); }
+  void operator()(IntParameter* setting) { setting->IntParameter::resetToDefault(); }
+  void operator()(FloatParameter* setting) { setting->FloatParameter::resetToDefault(); }
+  void operator()(StringParameter* setting) {
+    setting->setLive(std::move(*nextText_));
+    ++nextText_;
+  }
+
+ private:
+  std::vector<std::string>::iterator nextText_;
+};
 
 }  // namespace
 
@@ -56,9 +95,14 @@
 // holds a text's lock must therefore not construct, destroy or reset settings. The reset is not
 // one atomic step: another thread can see some settings already at their defaults and others not
 // yet.
+// The copies of the texts are made before the first value is stored. When memory runs out, the
+// exception leaves here with every live value as it was. An override of resetToDefault in a class
+// derived from a value class is not called.
 void gf_resetParametersToDefaults() {
   std::lock_guard lock(lf_settingsMutex());
-  for (Parameter* setting : lf_settings()) setting->resetToDefault();
+  std::vector<std::string> texts = lf_defaultTexts();
+  DefaultsWriter writer(texts);
+  for (const RegisteredSetting& setting : lf_settings()) std::visit(writer, setting);
 }
 
 // A bool has no range, so both limits simply repeat the default and must not be used for clamping.
@@ -69,8 +113,12 @@
       maxValue(defaultValue),
       liveValue(defaultValue) {
   // Registration comes last, when the value members are ready for a reset from another thread.
+  // Such a reset may run before the constructor of a derived class has finished, so it must use
+  // nothing but the members of this class.
   lf_registerSetting(this);
 }
+// The destructor of a derived class has already run here, with the setting still in the list. The
+// value members live until this body ends, so a reset that comes before the removal is safe.
 BoolParameter::~BoolParameter() { lf_forgetSetting(this); }
 void BoolParameter::resetToDefault() { liveValue = defaultValue; }
 
@@ -124,6 +172,8 @@
 }
 StringParameter::~StringParameter() { lf_forgetSetting(this); }
 // Goes through setLive because a std::string, unlike the numbers, cannot be replaced atomically.
+// The copy of the default can fail for lack of memory. The reset of all settings therefore does
+// not call this function but prepares its copies first and hands them to setLive.
 void StringParameter::resetToDefault() { setLive(defaultValue); }
 
 // The copy is made while the lock is held, so the caller's text stays valid when another thread
@@ -133,7 +183,8 @@
   return liveValue_;
 }
 
-// The text arrives by value, so any copying for the argument happens before the lock is taken.
+// The text arrives by value, so any copying for the argument happens before the lock is taken. A
+// text that is moved in is not copied at all, and the reset of all settings relies on that.
 void StringParameter::setLive(std::string text) {
   std::lock_guard lock(liveMutex_);
   liveValue_ = std::move(text);
